The RowBinding tests bind only a few catalog rows by name, so a row whose kind or member is wired wrongly can pass unnoticed. Please check every catalog row: it should accept the control class of its kind, refuse the classes of the other kinds, and copyIn should change that row's value alone. The check box, colour button, label and line edit also need tests for showing what a loaded record holds. A check box being cleared, and an option button losing its selection, should be proven to write 0 themselves. Only the tests change.

RowBinding connects one widget to one member of the live SettingsRecord, and the options dialog relies on that for each of the 65 rows in kSettingsCatalog. The tests pick rows by name through rowNamed, so a fault shows up only if it touches one of the few rows they name. The refusal test ends by accepting a QLineEdit for FareDataDir, which says something about that Text row and nothing about, say, the Colour rows.

The header of RowBinding states a clear rule: bind returns null when the control is missing or not of the row's kind, and there is one widget class for each kind. Because the catalog is available as data, I can check that rule against the whole catalog instead of adding more named examples. With 65 rows and six kinds, that is 390 bind calls, of which exactly 65 must return a binding. A successful binding must also give back the same catalog element from row() and the same widget from control().

For this I need a small function that makes the right widget for a SettingKind. I write it as a switch with one case per kind, and it throws std::logic_error after the switch, as a failed lookup in rowNamed already does. I could derive the widget class from the row's member type instead, but that does not work: Check, Option and Index rows all hold std::int16_t, and Text and Date rows both hold QString. The kind is the only thing that separates them.

I create a new parent and a new control for each bind call instead of keeping six widgets for the whole walk. RowBinding declares no destructor, and the header does not say whether a signal connection ends together with its binding. With new widgets, no control is used again after the binding attached to it has gone. Since the binding is declared after the parent, it is also destroyed first.

The second rule that deserves the whole catalog is copyIn, which the header describes as putting the row's value from another record into the live record. To check that, it is not enough to see that the bound row changes; the other 64 rows must stay as they are. If I build a second record in which every row differs from the first, any stray write becomes a difference. I then compare the live record with an expected one in which only the bound row is replaced, using the record's own operator==.

The changed values should stay within the conventions of the record where they are flags or list choices. Incrementing suits Check, Index and Colour rows: a Check goes from 0 to 1, StopNameFontMode goes from -1 to 0, and NextIsColor goes from 0x0000FFFF to 0x00010000. An Option row holds -1 or 0, so a selected one such as PanelAuto increments to 0, while an unselected one such as PanelIndividual has to be decremented to -1. Strings get an extra character, so the empty FareDataDir becomes "x".

One detail is the default of TicketFixedDate, which is the current day. If the test default-constructed several records, two of them could differ when midnight falls between the constructions. I therefore construct one record and copy it for the stored, live and expected ones. The comparison uses EXPECT_TRUE on the equality, because printing a whole SettingsRecord would only give a dump of bytes; a SCOPED_TRACE with the row's name says which row failed.

The option button test has a weaker spot. It assigns 0 to live.PanelOffBuiltin by hand, to show that toControl leaves the button checked, and then selects the user button and expects PanelOffBuiltin to be 0. That last expectation holds even if the builtin button writes nothing when it loses its check, because the 0 is already there. So the part of the group's behaviour that keeps a single selection in the record is not really tested.

Setting live.PanelOffBuiltin back to -1 before user->setChecked(true) repairs this. The record then matches the buttons: builtin is checked and reads -1. After the selection moves, PanelOffUser must read -1 and PanelOffBuiltin must read 0, and this 0 can only come from the deselected button. If that button failed to write, the present lines would read 0 and pass, whereas the new ones would read -1 and fail. The neighbouring comment speaks of one change, so I reword it to cover both.

The check box has a similar gap in the other direction. The test checks it and expects NextIsBold to be 1, but it does not clear it again at that point. Calling setChecked(false) and expecting 0 covers the other half of the convention. Here the previous value is 1, so the expected 0 has to be written by the binding.

The test of the kinds works from control to record, and I extend it with the way back while its four bindings are still alive. I put new values into the record, call toControl on each binding and read the widgets: the check box is checked for 1, the colour button reports 0x00405060, and the label and the line edit show the new strings. Then NextIsBold goes to 0 and the check box must be unchecked. Reusing the bindings also avoids attaching a second one to the same widgets.

I keep away from what the header leaves open, such as whether bind itself touches the control or the record. For the copyIn walk it makes no difference if bind were to write the bound row, since copyIn then replaces that row. The includes grow by string, type_traits and variant, because the new code uses std::string, std::is_same_v and std::visit directly. All existing expectations stay.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "support/QtPrint.h"
 
@@ -28,6 +31,22 @@
     throw std::logic_error("no such row");
 }
 
+constexpr SettingKind kKinds[] = {SettingKind::Text,   SettingKind::Date,  SettingKind::Check,
+                                  SettingKind::Option, SettingKind::Index, SettingKind::Colour};
+
+// A new control of the class that holds the rows of a kind; parent owns it.
+QWidget* controlOf(SettingKind kind, QWidget* parent) {
+    switch (kind) {
+        case SettingKind::Text: return new QLineEdit(parent);
+        case SettingKind::Date: return new QLabel(parent);
+        case SettingKind::Check: return new QCheckBox(parent);
+        case SettingKind::Option: return new QRadioButton(parent);
+        case SettingKind::Index: return new QComboBox(parent);
+        case SettingKind::Colour: return new ColourButton(parent);
+    }
+    throw std::logic_error("no such kind");
+}
+
 // bind answers with null, not an exception, when the widget class does not fit the row's kind; the
 // last line shows that the same row accepts a fitting control.
 TEST(RowBinding, RefusesAControlOfAnotherKind) {
@@ -41,6 +60,23 @@
     // A null control is refused in the same way as one of the wrong class.
     EXPECT_EQ(RowBinding::bind(rowNamed("FareDataDir"), nullptr, live), nullptr);
     EXPECT_NE(RowBinding::bind(rowNamed("FareDataDir"), edit, live), nullptr);
+}
+
+TEST(RowBinding, EveryRowTakesOnlyTheControlOfItsKind) {
+    SettingsRecord live;
+    for (const SettingRow& r : kSettingsCatalog) {
+        SCOPED_TRACE(std::string(r.name));
+        for (SettingKind kind : kKinds) {
+            // A new control each time: none is used again after its binding has gone.
+            QWidget parent;
+            QWidget* control = controlOf(kind, &parent);
+            auto b = RowBinding::bind(r, control, live);
+            EXPECT_EQ(b != nullptr, kind == r.kind) << "control of kind " << static_cast<int>(kind);
+            if (!b) continue;
+            EXPECT_EQ(&b->row(), &r);
+            EXPECT_EQ(b->control(), control);
+        }
+    }
 }
 
 TEST(RowBinding, ListChoiceGoesBothWays) {
@@ -90,8 +126,11 @@
     live.PanelOffBuiltin = 0;
     b0->toControl();
     EXPECT_TRUE(builtin->isChecked());
-    // The click-side change reaches the record without a call to fromControl. A selected option
-    // button is stored as -1, while a check box stores 1.
+    // The record agrees with the buttons again, so the 0 expected of PanelOffBuiltin below has to
+    // be written by the button that loses its check.
+    live.PanelOffBuiltin = -1;
+    // Both changes reach the record without a call to fromControl. A selected option button is
+    // stored as -1, while a check box stores 1.
     user->setChecked(true);
     EXPECT_EQ(live.PanelOffUser, -1);
     EXPECT_EQ(live.PanelOffBuiltin, 0);
@@ -110,6 +149,8 @@
     auto bt = RowBinding::bind(rowNamed("PanelImageOff"), text, live);
     check->setChecked(true);
     EXPECT_EQ(live.NextIsBold, 1);
+    check->setChecked(false);
+    EXPECT_EQ(live.NextIsBold, 0);
     // The colour arrives as the same number, with no swap of its bytes: 0x00102030 in, 0x00102030
     // out.
     colour->setColour(0x00102030);
@@ -122,6 +163,51 @@
     // row() leads back to the catalog entry, whose own row field is 38 for NextIsColor.
     EXPECT_EQ(bk->row().row, 38);
     EXPECT_EQ(bc->control(), check);
+
+    // The way back: each control shows what the record holds once it is told.
+    live.NextIsBold = 1;
+    live.NextIsColor = 0x00405060;
+    live.TicketFixedDate = QStringLiteral("2008/02/29");
+    live.PanelImageOff = QStringLiteral("off2.bmp");
+    for (RowBinding* b : {bc.get(), bk.get(), bd.get(), bt.get()}) b->toControl();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(colour->colour(), 0x00405060u);
+    EXPECT_EQ(date->text(), QStringLiteral("2008/02/29"));
+    EXPECT_EQ(text->text(), QStringLiteral("off2.bmp"));
+    live.NextIsBold = 0;
+    bc->toControl();
+    EXPECT_FALSE(check->isChecked());
+}
+
+TEST(RowBinding, CopyInTakesItsOwnRowAlone) {
+    // All records here are copies of one, so they agree on the day in TicketFixedDate.
+    SettingsRecord before;
+    SettingsRecord stored = before;
+    for (const SettingRow& r : kSettingsCatalog) {
+        // Every row of stored differs from before; an option flag goes from -1 to 0 or back.
+        std::visit(
+            [&](auto member) {
+                auto& value = stored.*member;
+                if constexpr (std::is_same_v<decltype(member), QString SettingsRecord::*>)
+                    value += QStringLiteral("x");
+                else if (r.kind == SettingKind::Option && value == 0)
+                    --value;
+                else
+                    ++value;
+            },
+            r.member);
+    }
+    for (const SettingRow& r : kSettingsCatalog) {
+        SCOPED_TRACE(std::string(r.name));
+        QWidget parent;
+        SettingsRecord live = before;
+        auto b = RowBinding::bind(r, controlOf(r.kind, &parent), live);
+        ASSERT_NE(b, nullptr);
+        b->copyIn(stored);
+        SettingsRecord expected = before;
+        std::visit([&](auto member) { expected.*member = stored.*member; }, r.member);
+        EXPECT_TRUE(live == expected);
+    }
 }
 
 }  // namespace
